Several checks in the level help tests still pass when the help they describe is wrong. The faint-line check never looks at how far across the line ends. The check that the three-column tutorial is hidden accepts one leftover line. The test that a hint stays until its pair is drawn never draws that pair, and it does not check where the hint's line and finger are. The skip offer test cannot tell whether the skip was already earned by a right line when the button is hidden anyway. Make these checks fail in those situations, with the game's behaviour unchanged.

The weakness here is in the tests: some of their conditions are weaker than what they claim. Each of the four places passes for correct help, but it also passes for at least one kind of broken help. I want each condition to state the full expectation, without asking the game for anything new.

In ExpectLineBetween, the start of the line is compared in x and y, but the end is compared in y alone. Suppose slot b stands at x = 2, y = 1. A line whose end is at (5, 1) passes today, although it runs past the slot. With the end also expected at b's x minus 0.6, the expected value is 1.4, so an end at 5 fails and an end at 1.4 passes. The start is already checked at a's x plus 0.6, and the mirrored inset at the other end is probably how the guide is shortened, because the columns run from left to right. I use the same 1e-4 tolerance as the neighbouring comparisons.

The three-column check converts tutorLine1 and tutorLine2 to bool, joins them with && and compares the result with c.shown. That is right when the tutorial should show, because both lines must then exist. It is wrong when the tutorial should be hidden. With tutorLine1 present, tutorLine2 absent and c.shown false, the conjunction is false, so the comparison succeeds while a line is still on screen. Two separate comparisons turn the same state into true against false for tutorLine1, which fails. Switching to || would only move the hole to the shown cases, so one comparison per line is the simplest correct form.

When the tutorial is shown, I also check that the two lines join the slots of value 0, from f to s and from s to t. Existence alone would accept two lines between the wrong slots. These calls stay under c.shown, because ExpectLineBetween asserts that the line exists and would fail in the hidden case.

The hint test is named for a hint that stays until exactly the hinted pair is drawn, but it stops after joining pair 2 and drawing a wrong line from value 0 to value 3. A hint that never ended would pass. I therefore draw pair 0 at the end and expect hintIn, hintLine and the finger to be gone. The level has four pairs, and by then it holds the line for 2 and the line that replaces the wrong one, so two lines stand. The level is judged when it holds a full answer's worth of lines, so it is still open and no win can clear the help instead.

The same test checks only that a finger is shown, not where it points. I gather the checks in a small lambda that runs right after TakeHint and after each of the two other joins. It keeps the comparison with the saved line address, and it adds the positions of the line and the finger between the slots of value 0. ExpectFingerOn itself asserts that the finger is shown, so the old condition is still covered. The scoped trace names the step that fails, which a single block at the end could not do.

In the skip test, the claim that right lines earn nothing rests on SkipShown alone. For skipTest 2 with no video and wasSkip true, the button should stay hidden even once the skip is earned. If a right line set skipOn by mistake, SkipShown would still be false and the check would pass. Reading skipOn after the right line makes that case fail. Reading it again after the wrong line pins down the moment at which it is earned, before the wrong line is replaced.

I considered making the video available later in that case and watching the button appear. That would test when the button refreshes as well as when the skip is earned, so the flag is the more direct evidence. Everything used here is already available to these tests, so no support code has to change.

@@ -45,9 +45,12 @@
         ASSERT_TRUE(line);
         const auto* r = line->GetComponent<LineRenderer>();
         EXPECT_EQ(r->materialName, "Tutor");
-        EXPECT_NEAR(r->GetPosition(0).x, a->transform()->position().x + 0.6f, 1e-4f);
-        EXPECT_NEAR(r->GetPosition(0).y, a->transform()->position().y, 1e-4f);
-        EXPECT_NEAR(r->GetPosition(1).y, b->transform()->position().y, 1e-4f);
+        const Vector3 pa = a->transform()->position(), pb = b->transform()->position();
+        EXPECT_NEAR(r->GetPosition(0).x, pa.x + 0.6f, 1e-4f);
+        EXPECT_NEAR(r->GetPosition(0).y, pa.y, 1e-4f);
+        // b stands to the right of a, so the end is moved back to the left.
+        EXPECT_NEAR(r->GetPosition(1).x, pb.x - 0.6f, 1e-4f);
+        EXPECT_NEAR(r->GetPosition(1).y, pb.y, 1e-4f);
     }
     int LinesBetween(const GameObject* x, const GameObject* y) const {
         const LevelManager& lm = *Level();
@@ -169,7 +172,13 @@
         mm->levelNumer = 3;
         LevelManager* lm = StartTriples(3, [&](LevelManager& l) { l.needTutor3 = c.needTutor3; });
         EXPECT_EQ(lm->tutor3On, c.shown);
-        EXPECT_EQ(static_cast<bool>(lm->tutorLine1) && static_cast<bool>(lm->tutorLine2), c.shown);
+        // Each line is compared by itself: a hidden tutorial must not leave even one of them.
+        EXPECT_EQ(static_cast<bool>(lm->tutorLine1), c.shown);
+        EXPECT_EQ(static_cast<bool>(lm->tutorLine2), c.shown);
+        if (c.shown) {
+            ExpectLineBetween(lm->tutorLine1, SlotOf('f', 0), SlotOf('s', 0));
+            ExpectLineBetween(lm->tutorLine2, SlotOf('s', 0), SlotOf('t', 0));
+        }
         // The start writes its decision back: in the first two cases the flag went in as false and
         // must now be true.
         EXPECT_EQ(lm->needTutor3, c.shown);
@@ -283,14 +292,33 @@
 TEST_F(LevelTutorTest, HintStaysUntilExactlyTheHintedPairIsDrawn) {
     Experienced();
     LevelManager* lm = StartPairs(4);
+    GameObject* f = SlotOf('f', 0);
+    GameObject* s = SlotOf('s', 0);
     lm->TakeHint();
     // Keeps the address to show that the same line object is still there, not one drawn again.
     GameObject* hinted = lm->hintLine;
+    const auto expectHintStays = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(lm->hintIn);
+        EXPECT_EQ(lm->hintLine.get(), hinted);
+        ExpectLineBetween(lm->hintLine, f, s);
+        ExpectFingerOn(f, s);
+    };
+    expectHintStays("nothing joined yet");
     DragPair('f', 's', 2);
-    Drag(SlotOf('f', 0), SlotOf('s', 3));  // one end of the hinted pair, wrongly
-    EXPECT_TRUE(lm->hintIn);
-    EXPECT_EQ(lm->hintLine.get(), hinted);
-    EXPECT_TRUE(FingerShown());
+    expectHintStays("another pair joined");
+    Drag(f, SlotOf('s', 3));
+    expectHintStays("one end of the hinted pair joined wrongly");
+
+    // The hinted pair replaces the wrong line. Two of four lines stand then, so the level is still
+    // open and it is the join that ends the hint.
+    Drag(f, s);
+    Up(Empty());
+    EXPECT_EQ(LinesBetween(f, s), 1);
+    EXPECT_EQ(LinesBetween(f, SlotOf('s', 3)), 0);
+    EXPECT_FALSE(lm->hintIn);
+    EXPECT_FALSE(lm->hintLine);
+    EXPECT_FALSE(FingerShown());
 }
 
 // The new deal moves the emojis: the hint is drawn again between the new deal's first open pair.
@@ -351,8 +379,11 @@
         LevelManager* lm = StartPairs(4);
         DragPair('f', 's', 0);
         EXPECT_FALSE(SkipShown()) << "right lines earn nothing";
+        // The button alone would not tell in the case where it stays hidden in the end too.
+        EXPECT_FALSE(lm->skipOn) << "right lines earn nothing";
         Drag(SlotOf('f', 1), SlotOf('s', 2));
         EXPECT_EQ(SkipShown(), c.shown);
+        EXPECT_EQ(lm->skipOn, c.skipTest == 2) << "earned by the wrong line itself";
         DragPair('f', 's', 1);  // the wrong line goes
         Frame();
         EXPECT_EQ(SkipShown(), c.shown) << "and the offer stays";
